The number tests read back texts made by telvika::generalTextDot, but they never exercise telvika::appendGeneralTextDot, which is meant to write the same text straight into a QByteArray for long tracks. If the two ever drift apart, in an exponent or in the sign of zero, these tests stay green while long tracks are written wrongly. Please cover the appending writer: its text should equal generalTextDot's for the tiny, huge and zero values tested here, and a whole track appended into one buffer should match the string-built track and parse to the same points.

The loop in tinyAndHugeValues takes each value, makes three texts from it with generalTextDot and two forms of QString::number, and reads each one back. That pins the reader against the writer that returns a QString. The common header also declares appendGeneralTextDot, documented as generalTextDot(value) appended to `out` as ASCII, without a string made per number, because the track text of a million points holds two million of them. So the writer intended for the largest texts is the one these tests do not touch.

The two functions share a contract but not necessarily an implementation. Avoiding a QString per number probably means that the appending one formats digits along its own path, and that still has to be checked in its source. A separate path can differ in small ways: a lower-case exponent, a padded one such as "1E-07", a lost minus sign on zero. A reader that accepts several spellings would hide the first two, so reading the number back is not enough. The strict check is that the characters are equal.

For single values I want a small helper, appendedText, beside sameDouble. It appends one number to an empty QByteArray and returns the result through QString::fromLatin1, so that it can be compared with the QString from generalTextDot. Then one QCOMPARE at the top of the value loop covers every entry of `values`. I prefer this to adding the appended text as a fourth entry of the inner list. That list only asks whether a text reads as the double it stands for, so a different but readable spelling would pass. Once the texts are equal, the existing check on the generalTextDot text holds for the appended one too.

Take 1e-6. Under the present loop only the string writer's "1E-6" is examined, and nothing would notice if the appending writer produced "1e-06". With the comparison, that text fails at once. The last entry of `values`, the negated largest double, is useful for another reason. The present comment says that the largest double rounded to 15 or 6 digits is beyond the range and refused, so for such a text the reader can only say no. Comparing the characters still tells whether both writers agree there. Negative zero also gains from this, since "-0" and "0" are different strings although the doubles compare equal.

The helper always starts with an empty buffer, so it says nothing about the other half of the contract, namely that existing contents stay and the number goes behind them. A new slot, appendedTrackReads, covers that. It starts a QByteArray with "L E ", appends 500 points into it, and builds the same text as a QString with generalTextDot. After each point the whole buffer is compared with the whole string. If the first point were 12.5 and 3, both must hold "L E 12.5 3"; a writer that overwrote the buffer would leave only "3" and fail on that first point, with the pair as the message.

Comparing everything after each point repeats work, but 500 short pairs amount to a few tens of kilobytes at most, so the cost is small. The gain is that a failure names the pair at which the texts part, rather than showing two very long strings that differ somewhere.

The points have to reach the exponent form, or the test would mostly see plain decimals. Every second point is therefore scaled by a power of two between -60 and -10, which takes coordinates from a fraction of a degree down to about 1e-16 and below. I also check that the text contains "E-", so the test cannot quietly lose that coverage if the scaling is altered later. Longitudes are drawn from -180 to 180 and latitudes from -85 to 85, and scaling only shrinks them. The generator has a fixed seed, so a failure can be repeated.

Finally the buffer goes through MetricsParser::parse, and each point must be the same double, sign included, as the one `meant` gives for its text. The expectation comes from the text and not from the drawn value, because 15 significant digits do not always reproduce a double exactly. Infinities and NaN stay out, since the reader's contract allows neither and they have no place in a track.

@@ -32,6 +32,13 @@
 }
 
 bool sameDouble(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// The text of one number from the writer that appends to a buffer.
+QString appendedText(double v) {
+    QByteArray out;
+    telvika::appendGeneralTextDot(out, v);
+    return QString::fromLatin1(out);
+}
 
 }  // namespace
 
@@ -43,6 +50,7 @@
     void randomTracksRoundTrip();
     void tinyAndHugeValues();
     void coordinatesNearTheEquatorAndPrimeMeridian();
+    void appendedTrackReads();
 };
 
 void TestMetricsNumbers::writtenFormsRead() {
@@ -124,6 +132,8 @@
                              denormMin, -denormMin, -0.0, 0.0, 1e15, 1.5e300, std::numeric_limits<double>::max(),
                              -std::numeric_limits<double>::max()};
     for (double v : values) {
+        // Both writers of the general form give the same characters, not just the same number.
+        QCOMPARE(appendedText(v), telvika::generalTextDot(v));
         for (const QString& text : {telvika::generalTextDot(v), QString::number(v), QString::number(v, 'g', 17)}) {
             const double r = readAll(text);
             if (std::isnan(meant(text))) {
@@ -163,5 +173,44 @@
     }
 }
 
+void TestMetricsNumbers::appendedTrackReads() {
+    // A whole track written into one buffer, each number behind what the buffer already holds.
+    std::mt19937_64 rng(20261209);
+    std::uniform_real_distribution<double> lonDist(-180.0, 180.0), latDist(-85.0, 85.0);
+    std::uniform_int_distribution<int> shift(-60, -10);
+    QByteArray track("L E ");
+    QString text = QStringLiteral("L E ");
+    QVector<QPointF> expected;
+    for (int i = 0; i < 500; ++i) {
+        double lon = lonDist(rng), lat = latDist(rng);
+        // Every second point is scaled down towards zero, where the writers switch to exponents.
+        if (i % 2 == 1) {
+            lon = std::ldexp(lon, shift(rng));
+            lat = std::ldexp(lat, shift(rng));
+        }
+        if (i > 0) {
+            track += ',';
+            text += QLatin1Char(',');
+        }
+        telvika::appendGeneralTextDot(track, lon);
+        track += ' ';
+        telvika::appendGeneralTextDot(track, lat);
+        const QString lonText = telvika::generalTextDot(lon), latText = telvika::generalTextDot(lat);
+        const QString pair = lonText + QLatin1Char(' ') + latText;
+        text += pair;
+        QVERIFY2(QString::fromLatin1(track) == text, qPrintable(pair));
+        expected.append(QPointF(meant(lonText), meant(latText)));
+    }
+    QVERIFY(text.contains(QLatin1String("E-")));
+    QVector<QPointF> points;
+    QString error;
+    QVERIFY2(MetricsParser::parse(QString::fromLatin1(track), points, error), qPrintable(error));
+    QCOMPARE(points.size(), expected.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        QVERIFY2(sameDouble(points[i].x(), expected[i].x()), qPrintable(text.section(',', int(i), int(i))));
+        QVERIFY2(sameDouble(points[i].y(), expected[i].y()), qPrintable(text.section(',', int(i), int(i))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMetricsNumbers)
 #include "tst_metrics_numbers.moc"
